The group card test with grades shown as gradations compares only four rows of the table and the font colour of five cells. The second group, the institution rows and nearly every quality column could show a wrong gradation or colour unnoticed. Colours are not checked there at all when grades are shown as numbers, although the test's comment promises the same colours both ways.

Please have this test cover the whole table and the colour of each filled value cell in both display modes. Also check the colours of negative values against the quality's own scale.

The present `gradationsAndColours` generates one card, with `TSettings settings(true, false)`, and then samples it. It compares rows 4, 7, 8 and 9 of the table, asks for the font colour of five cells, checks one background and renders a PDF. Everything else on that card is unchecked there. A gradation that goes wrong on any other row, for example among the institution's averages, leaves this test green.

The sampled colours are also one-sided. The five cells are (4, 2), (5, 2), (7, 3), (8, 4) and (9, 4), and all of them lie in the columns of C1. No font colour is read from a C2 or Q1 column. Yet the comments in the same lines show that the scales differ: C2 counts as средний below 4, while C1 and Q1 are высокий from 3. Code that coloured every column by C1's scale would pass all five colour checks.

The comment at the top of the test says that a value has its gradation's colour with or without "ShowMarks". The body only ever runs without it, so half of that sentence is a claim and not a check. The natural remedy is a data-driven test with two rows, one for each mode, where the expected colours are the same and only the expected texts differ.

For the number mode, the expected texts already exist as `AveragesTable`. For the gradation mode, I need the same table with the words in place of the numbers on the child rows and the average rows. The present test already takes rows 8 and 9 from `AveragesTable` unchanged, because the level and the dynamics stay numbers. The institution has rows of the same kind, so I treat them the same way.

I therefore write down only what differs: a map, `GradationRows`, from the row number to the twelve value cells of that row. `GradationsTable` copies `AveragesTable` and replaces the part after the first two columns on those rows. A second complete table would repeat every heading, group title and level row, and the two copies could drift apart. With the map, a change to a heading is made once.

The gradations are worked out by hand from the fixture's scales, like the rest of the figures in this file. I record the thresholds in the comment at the head of the file, next to the averages they apply to. The institution shows how this works. Its C2 average of 1.42 at the first level is below 2 and so is низкий, while its Q1 average of 2.375 at the second level lies between 1.5 and 3 and so is средний.

For the colours, I do not want a second hand-written table. The colour follows from the gradation, so `GradationColor` looks the word up in the map and turns it into green, yellow or red, the same three values the test uses now. Level and dynamics rows have no entry of their own. They take the nearest entry above, which is the average row they belong to, and this is the rule the present comment states for the column of C1 at Год.

This lookup has one trap, the child without any grades. Row 6 has no entry, so the nearest entry above it would be the previous child's. Its value cells are empty, however, and `WrongColours` only looks at cells whose expected text is not empty, so the lookup is never used for that row. An unknown word gives an invalid `QColor`, which does not equal a stored colour, so a typing slip in the map fails the test and does not hide.

I prefer a helper that returns the positions of all wrong cells over a `QCOMPARE` inside nested loops. A comparison inside the loop stops at the first bad cell and does not say which one it is. A list such as "15,4" and "16,4" shows at once that a whole column of the institution is wrong. The helper reads the saved document once per cell through `QmCellFontColor`. That is repeated work, but the card is small and I expect the cost to be acceptable.

Two inputs show the difference. Suppose the institution's Q1 average at Год were judged by C1's scale and came out as низкий. Under the present lines nothing looks at row 15, so this test passes. Under the new lines, the expected word at that place is средний, so the table comparison fails in the gradation mode. In the number mode the text would still match, but the colour would be red where yellow is expected, and the position 15,12 would be reported.

The second input is the negative average in `noDivisors`. There the present lines check that C4's -2 is grey and that its average of -0.67 is black, because no gradation of C4 holds that value. Q3 has a scale of its own, which reaches from -2 to -0.5 and therefore holds -0.67. The same number must be black in column 6 and grey in column 7. That is a sharp test of whose scale is used, and nobody makes it today.

I add that check, together with the level cell below the Q3 average, which must follow it into grey. I also add the institution's -0.33 in both columns. It lies above -1 and above -0.5, so neither scale holds it and both cells must be black. With these cells, negative values are pinned both inside and outside a gradation, for the criterion and for the quality.

No existing check is lost. The four compared rows are part of the whole-table comparison, and the five coloured cells are among those that `WrongColours` visits, with the same expected colours. The white background of cell (4, 2) and the PDF stay as they are, and both now run in each mode. I do not extend the background check to other cells, because these lines do not say what background the average rows have.

The only new dependency is `QMap`, which I include directly because the order of its keys is what makes the search for the nearest row work. `GradationRows` and the helpers stay in the anonymous namespace, so nothing outside this test program is affected. The expectations rest on the rule that every value takes the gradation of its own scale, which is also how the generator describes its card, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The group card with group averages on the group cards fixture
 // (QmGroupCardsFixture.h): the whole table read back from the saved
 // document, every figure worked out below; "AvgShow" off and on, grades as
-// numbers and as gradations with their colours; a group without children, a
+// numbers and as gradations, coloured alike; a group without children, a
 // quality without checked criteria, a best mark of 0, two groups with the
 // same title, identifiers instead of names; a failed grade query; the PDF.
 //
@@ -35,6 +35,12 @@
 //   58, 46.88 -> 47; Q1 28.13 -> 28, 59.38 -> 59, 43.75 -> 44, 0 %
 //   dynamics C1 2.42 / 0.83 = 2.90, C2 2.33 / 1.42 = 1.65, Q1 2.375 / 1.125
 //   = 2.11
+//
+// Gradations of these values, by the scales of the fixture:
+//   C1 высокий from 3, средний from 2; C2 высокий at 4, средний from 2;
+//   Q1 высокий from 3, средний from 1.5; низкий below
+//   высокий is green, средний yellow, низкий red; a level and a dynamics
+//   have the colour of the average above them in their column
 
 #include "foundation/uDBObjects.h"
 #include "foundation/uQmKeys.h"
@@ -45,6 +51,8 @@
 #include "tests/reports/support/QmGroupCardsFixture.h"
 #include "tests/support/QmTestCatalogue.h"
 #include "tests/support/QmTestSupport.h"
+
+#include <QMap>
 
 namespace {
 
@@ -119,6 +127,21 @@
     "Динамика по \"ОУ\"[2x1]|^|||2,90||||1,65||||2,11|",
 };
 
+// The gradations of the value cells (from column 2 on) of AveragesTable, by
+// row: the children with grades and the averages.
+const QMap<int, QString> GradationRows = {
+    {4, "высокий|высокий|высокий||средний|высокий|средний||высокий|высокий|высокий|низкий"},
+    {5, "низкий|высокий|средний||низкий|высокий|средний||низкий|высокий|средний|низкий"},
+    {7, "низкий|средний|средний|низкий|низкий|средний|средний|низкий|"
+        "средний|средний|средний|низкий"},
+    {10, "низкий|высокий|низкий||средний|средний|средний||низкий|высокий|средний|низкий"},
+    {11, "низкий|средний|низкий||низкий|низкий|низкий||низкий|средний|низкий|низкий"},
+    {12, "низкий|средний|низкий|низкий|низкий|средний|низкий|низкий|"
+         "низкий|средний|средний|низкий"},
+    {15, "низкий|средний|низкий|низкий|низкий|средний|низкий|низкий|"
+         "низкий|средний|средний|низкий"},
+};
+
 // Without "AvgShow": no "Средний балл" columns, so no dynamics either.
 const QStringList PlainTable = {
     "Группа/класс[1x4]|ФИО[1x4]|Качество 1[9x1]|^|^|^|^|^|^|^|^",
@@ -141,6 +164,43 @@
     "Динамика по \"ОУ\"[2x1]|^|||||||||",
 };
 
+// AveragesTable without "ShowMarks": gradations in place of the values; the
+// levels and the dynamics stay numbers.
+QStringList GradationsTable()
+{
+    QStringList table = AveragesTable;
+    for (auto it = GradationRows.begin(); it != GradationRows.end(); ++it)
+        table[it.key()] = table[it.key()].section(QLatin1Char('|'), 0, 1) + QLatin1Char('|') + it.value();
+    return table;
+}
+
+// The colour, as stored, of the filled value cell (Row, Col) of the table; a
+// level and a dynamics take that of the average above them.
+QColor GradationColor(int Row, int Col)
+{
+    static const QMap<QString, QColor> colors = {
+        {QStringLiteral("высокий"), QColor(0, 192, 0)},
+        {QStringLiteral("средний"), QColor(192, 192, 0)},
+        {QStringLiteral("низкий"), QColor(192, 0, 0)},
+    };
+    auto it = GradationRows.upperBound(Row);
+    --it;
+    return colors.value(it.value().section(QLatin1Char('|'), Col - 2, Col - 2));
+}
+
+// The filled value cells of Table, as "row,column", that are not in their
+// gradation's colour in the saved document.
+QStringList WrongColours(const QByteArray& Saved, const QStringList& Table)
+{
+    QStringList cells;
+    for (int row = 4; row < Table.size(); ++row)
+        for (int col = 2; col < 14; ++col)
+            if (!Table[row].section(QLatin1Char('|'), col, col).isEmpty() &&
+                QmCellFontColor(Saved, 0, row, col) != GradationColor(row, col))
+                cells.append(QStringLiteral("%1,%2").arg(row).arg(col));
+    return cells;
+}
+
 } // namespace
 
 class TestRVGeneratorsGroupDiagCardUniversal : public QObject
@@ -175,41 +235,28 @@
         QCOMPARE(doc.Tables[0], expected);
     }
 
+    void gradationsAndColours_data()
+    {
+        QTest::addColumn<bool>("showMarks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("gradations") << false << GradationsTable();
+        QTest::newRow("numbers") << true << AveragesTable;
+    }
+
     void gradationsAndColours()
     {
         // Without "ShowMarks" a value shows the gradation of its scale that
         // holds it; with or without, in that gradation's colour.
+        QFETCH(bool, showMarks);
+        QFETCH(QStringList, expected);
         TQmGroupCardsFixture& fixture = Fixture();
-        TSettings settings(true, false);
+        TSettings settings(true, showMarks);
         OnlyQ1(fixture);
         const QByteArray saved = Generated(fixture);
         const TQmDocContent doc = QmDocContent(saved);
-        // P1: C1 4 4 4 (высокий from 3); C2 3 4 3.5 (средний below 4); Q1
-        // 3.5 4 3.75 (высокий from 3) and 0 (низкий).
-        QCOMPARE(doc.Tables[0][4],
-                 QStringLiteral("Солнышко[1x3]|Иванова Анна |высокий|высокий|высокий||"
-                                "средний|высокий|средний||высокий|высокий|высокий|низкий"));
-        // Солнышко's averages: C1 1.67 низкий, 2.33 средний, 2 средний, 0
-        // низкий; C2 1.33 низкий, 2.67 средний, 2 средний, 0 низкий; Q1 1.5
-        // средний (from 1.5), 2.5 средний, 2 средний, 0 низкий. The other
-        // two rows are numbers.
-        QCOMPARE(doc.Tables[0][7],
-                 QStringLiteral("В среднем, по \"Солнышко\"[2x1]|^|низкий|средний|средний|низкий|"
-                                "низкий|средний|средний|низкий|средний|средний|средний|низкий"));
-        QCOMPARE(doc.Tables[0][8], AveragesTable[8]);
-        QCOMPARE(doc.Tables[0][9], AveragesTable[9]);
-
-        // The gradations' colours as stored.
-        const QColor green(0, 192, 0);
-        const QColor yellow(192, 192, 0);
-        const QColor red(192, 0, 0);
-        QCOMPARE(QmCellFontColor(saved, 0, 4, 2), green);  // P1 C1 4
-        QCOMPARE(QmCellFontColor(saved, 0, 5, 2), red);    // P2 C1 1
-        QCOMPARE(QmCellFontColor(saved, 0, 7, 3), yellow); // Солнышко C1 2.33
-        // The level and the dynamics of a column in its average's colour:
-        // C1 at Год averages 2 (средний).
-        QCOMPARE(QmCellFontColor(saved, 0, 8, 4), yellow);
-        QCOMPARE(QmCellFontColor(saved, 0, 9, 4), yellow);
+        QCOMPARE(doc.Tables.size(), 1);
+        QCOMPARE(doc.Tables[0], expected);
+        QCOMPARE(WrongColours(saved, expected), QStringList());
         QCOMPARE(QmCellBackground(saved, 0, 4, 2), QmWhiteColor);
 
         TQmTestAppFolder folder;
@@ -267,6 +314,13 @@
         // P1's -2 lies in C4's gradation "минус" (grey); -0.67 in none (black).
         QCOMPARE(QmCellFontColor(saved, 0, 4, 6), QColor(128, 128, 128));
         QCOMPARE(QmCellFontColor(saved, 0, 7, 6), QmBlackColor);
+        // Q3's own gradation [-2, -0.5] holds both (grey), and the level
+        // follows its average; ОУ's -0.33 lies in neither scale (black).
+        QCOMPARE(QmCellFontColor(saved, 0, 4, 7), QColor(128, 128, 128));
+        QCOMPARE(QmCellFontColor(saved, 0, 7, 7), QColor(128, 128, 128));
+        QCOMPARE(QmCellFontColor(saved, 0, 8, 7), QColor(128, 128, 128));
+        QCOMPARE(QmCellFontColor(saved, 0, 19, 6), QmBlackColor);
+        QCOMPARE(QmCellFontColor(saved, 0, 19, 7), QmBlackColor);
     }
 
     void failedGradeQuery()
